When a byte comparison fails in the pass-through and resynchronisation parser tests, the report says only that the comparison was false. It does not give the lengths or where the bytes part, nor what the parser still holds. With streams of thousands of bytes, finding the fault means adding prints and running again.

A failed check in these tests should show the first differing bytes, the parser's state and, where the test captures the log, the records. The small-destination pass-through test should also check the bytes after each full-capacity delivery, so that a fault is tied to one call. Existing expectations stay as strict as they are.

The weakness is in how these tests report, since their comparisons are already correct. Checks such as `EXPECT_TRUE(drv.packets().back() == vecFirst)` reduce two byte vectors to a bool before GoogleTest sees them. On a failure GoogleTest can print only the source expression, the actual value false and the expected value true. The bytes themselves are lost, although they are exactly what the reader needs.

This hurts most where the strings are long. `PassThroughNeverExceedsCapacity` joins four packets and compares them with a 3003-byte stream plus two more bytes. `PassThroughOfFullBufferIntoSmallDestination` does the same for a stream that leaves no free room in the parse buffer. A false there can mean a lost byte, a repeated byte or one overwritten byte, and these three point to quite different mistakes in the parser.

The obvious alternative is to write `EXPECT_EQ` on the two vectors. GoogleTest then prints containers, but it cuts long ones after a limited number of elements, prints the bytes in its own form, and does not say at which index they part. For a difference a thousand bytes into a stream, both printed prefixes would look the same. So I prefer a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It passes under exactly the condition that the present `==` tests, because it starts with that same `==`.

When the vectors differ, `sameBytes` walks to the first offset where they part, or to the end of the shorter one. It reports both lengths, that offset, and a short hex window from each side. `hexAround` builds the window from up to eight bytes before the offset, the byte at the offset in brackets and up to seven bytes after it. Hex suits this data, because start codes, the `$` byte and length fields are recognised in hex.

One case needs care: one string may be a prefix of the other. The offset then equals the length of the shorter string, and indexing there would read past its end. `hexAround` therefore limits its loop to the size of the vector and prints `[end]` in place of a byte. An empty vector takes the same path, with offset 0 and nothing before the marker.

Take mode 1 in `FrameBehindOneStrayByteSurvivesResync`, where the payload wanted is 41 42 43. Suppose the parser delivered only 41 42. The present check reports that the comparison is false and nothing more. The new one reports 2 bytes against 3, a first difference at offset 2, `41 42 [end]` for the packet received and `41 42 [43]` for the one wanted. That reads at once as a packet cut one byte short.

The bytes alone do not always explain a failure, because what the parser holds afterwards matters as well. `ParserDriver::state()` already collects the buffered count, the stream type, the program-stream flag and the resync mode. `parserText` puts these into words and adds the first buffered bytes and the lengths of the packets delivered so far. Bytes that stay buffered can then be told apart from bytes that were dropped, and a wrong packet boundary shows in the list of lengths.

The resynchronisation tests already hold a `LogCapture`, which has a second effect: it keeps the records away from stderr. If such a test fails today, the parser's own account of the error never reaches the reader unless the failing check compares the records. `logText` adds the captured records to the failure message, and says "nothing" if there are none. I leave the pass-through tests without a capture, since their bytes and state say enough and a capture would change what they print.

`FrameStartAtEndOfReceiveSurvivesResync` needs a little more. Its frame arrives in two receives, and the question after a failure is whether the first part was dropped at once or was kept and then misread. State read only at the end cannot answer that. So I take the parser's text after the first receive and again after the second, and put both in a `SCOPED_TRACE` ahead of the checks. Nothing touches the parser after that point, so the trace is still accurate when a check prints it.

In `PassThroughNeverExceedsCapacity` a better message is not quite enough. The contents are compared once, at the very end, while the checks in between look only at sizes. A fault made in the first call would surface after several more calls, with no hint as to which one did it. Comparing the delivered packets followed by the buffered bytes with everything that has arrived closes this, and I do it after each of the three calls that fill the destination.

Suppose the first call spoils the byte at stream offset 1000, the first one it leaves in the buffer, and turns it from E1 into 00. All sizes are still right: 1000 delivered and 1500 buffered. At present the test runs on and only the last comparison fails, without an offset. Under the new lines the check labelled "after call 1" fails with 2500 bytes on both sides, offset 1000, `[00]` against `[E1]`.

These added checks expect nothing beyond what the test already requires. The final comparison demands that the packets joined together are the whole stream in order. After any earlier call, then, the bytes not yet delivered must be the next ones in that stream, and the sizes already checked say how many there are. A parser that passes today should pass these as well.

`StuckFrameStartReportedOnce` makes six calls through two identical loops, so a failure does not say which call misbehaved. I add the call number and whether the second batch of bytes had arrived. I do not assert on which call the single record appears, because the lines I am changing require only one record in total. The loop over packet sizes in the full-buffer test gets a packet index for the same reason.

The helpers stay local to these tests and need no new include, since the types and functions they use are ones the test harness already relies on. The messages streamed into a check are built only when it fails, so a passing run pays only for the one trace text and the three extra comparisons. What the tests should pin down is unchanged: the delivered bytes, the buffered rest and the return codes. To check the new text, it is enough to alter one expected byte locally and read the report.

@@ -19,6 +19,65 @@
 
 void feed(ParserDriver& drv, const Bytes& b) {
     ASSERT_EQ(drv.peer().feed(b.data(), (uint32_t)b.size()), b.size());
+}
+
+// The bytes around offset ulAt in hex, the one at ulAt in brackets; "[end]"
+// stands there when the bytes stop before it.
+std::string hexAround(const Bytes& b, size_t ulAt) {
+    static const char acDigits[] = "0123456789ABCDEF";
+    const size_t ulFrom = ulAt > 8 ? ulAt - 8 : 0;
+    const size_t ulTo = std::min(b.size(), ulAt + 8);
+    std::string strOut = ulFrom > 0 ? " ..." : "";
+    for (size_t i = ulFrom; i < ulTo; ++i) {
+        strOut += i == ulAt ? " [" : " ";
+        strOut += acDigits[b[i] >> 4];
+        strOut += acDigits[b[i] & 0x0F];
+        if (i == ulAt) strOut += ']';
+    }
+    if (ulAt >= b.size()) strOut += " [end]";
+    if (ulTo < b.size()) strOut += " ...";
+    return strOut;
+}
+
+// Whether the bytes received are the ones wanted; if not, the result tells
+// both lengths and shows the bytes around the first difference.
+::testing::AssertionResult sameBytes(const Bytes& vecGot, const Bytes& vecWant) {
+    if (vecGot == vecWant) return ::testing::AssertionSuccess();
+    size_t ulAt = 0;
+    while (ulAt < vecGot.size() && ulAt < vecWant.size() && vecGot[ulAt] == vecWant[ulAt]) ++ulAt;
+    return ::testing::AssertionFailure()
+           << "got " << vecGot.size() << " bytes, want " << vecWant.size()
+           << ", first difference at offset " << ulAt << "\n  got: " << hexAround(vecGot, ulAt)
+           << "\n  want:" << hexAround(vecWant, ulAt);
+}
+
+// What the parser holds and has delivered, for the message of a failed check.
+std::string parserText(const ParserDriver& drv) {
+    const ParserState st = drv.state();
+    ::testing::Message msg;
+    msg << "parser: " << st.ulBuffered << " bytes buffered, stream type " << st.ulType
+        << ", program stream " << st.ulPs << ", resync mode " << st.ulMode
+        << "\nbuffer start:" << hexAround(drv.bufferedBytes(), 0) << "\npacket lengths:";
+    for (const Bytes& p : drv.packets()) msg << " " << p.size();
+    return msg.GetString();
+}
+
+// The records captured so far, one per line, to follow parserText.
+std::string logText(const LogCapture& log) {
+    const std::vector<LogEntry> vecEntries = log.entries();
+    std::string strOut = "\nlogged:";
+    if (vecEntries.empty()) strOut += " nothing";
+    for (const LogEntry& e : vecEntries) {
+        strOut += "\n  ";
+        strOut += e.text;
+    }
+    return strOut;
+}
+
+// In a pass-through, all that has arrived: the packets delivered, then the
+// bytes still buffered.
+Bytes deliveredAndHeld(const ParserDriver& drv) {
+    return concat(drv.packets()) + drv.bufferedBytes();
 }
 
 TEST(Parser, InterleavedFramesCallByCall) {
@@ -91,15 +150,15 @@
     ParserDriver drv(ps.src);
     Bytes vecFirst = packStart() + plainBytes(1302, 1);
     feed(drv, vecFirst);
-    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK);
-    EXPECT_TRUE(drv.packets().back() == vecFirst);
+    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK) << parserText(drv);
+    EXPECT_TRUE(sameBytes(drv.packets().back(), vecFirst)) << parserText(drv);
     EXPECT_EQ(drv.peer().psStream(), 1u);
     EXPECT_EQ(drv.peer().streamType(), 3u);
 
     Bytes vecSecond = Bytes{0x12, 0x34} + plainBytes(698, 2);
     feed(drv, vecSecond);
-    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK);
-    EXPECT_TRUE(drv.packets().back() == vecSecond);
+    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK) << parserText(drv);
+    EXPECT_TRUE(sameBytes(drv.packets().back(), vecSecond)) << parserText(drv);
 
     feed(drv, {0x24, 0x00, 0x00});
     EXPECT_EQ(drv.parseOnce(), (uint32_t)ERR_FAIL);
@@ -120,20 +179,26 @@
     ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK);
     EXPECT_EQ(drv.packets().back().size(), 1000u);
     EXPECT_EQ(drv.peer().buffered(), 1500u);
-    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK);
+    // Checked call by call, so that a failure names the call that lost,
+    // changed or moved a byte.
+    const Bytes vecArrived(vecStream.begin(), vecStream.begin() + 2500);
+    EXPECT_TRUE(sameBytes(deliveredAndHeld(drv), vecArrived)) << "after call 1\n" << parserText(drv);
+    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK) << parserText(drv);
     EXPECT_EQ(drv.peer().buffered(), 500u);
+    EXPECT_TRUE(sameBytes(deliveredAndHeld(drv), vecArrived)) << "after call 2\n" << parserText(drv);
 
     feed(drv, Bytes(vecStream.begin() + 2500, vecStream.end()));
-    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK);
+    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK) << parserText(drv);
     EXPECT_EQ(drv.packets().back().size(), 1000u);
     EXPECT_EQ(drv.peer().buffered(), 3u);
+    EXPECT_TRUE(sameBytes(deliveredAndHeld(drv), vecStream)) << "after call 3\n" << parserText(drv);
     EXPECT_EQ(drv.parseOnce(), (uint32_t)ERR_FAIL);  // 3 bytes wait for more
 
     Bytes vecMore = plainBytes(2, 4);
     feed(drv, vecMore);
-    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK);
+    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK) << parserText(drv);
     EXPECT_EQ(drv.packets().back().size(), 5u);
-    EXPECT_TRUE(concat(drv.packets()) == vecStream + vecMore);
+    EXPECT_TRUE(sameBytes(concat(drv.packets()), vecStream + vecMore)) << parserText(drv);
     EXPECT_EQ(drv.peer().buffered(), 0u);
     EXPECT_EQ(drv.peer().freeLen(), kBufSize);
     EXPECT_EQ(drv.peer().readLen(), 1320u);
@@ -146,9 +211,11 @@
     feed(drv, vecStream);
     EXPECT_EQ(drv.peer().freeLen(), 0u);
     drv.drain();
-    EXPECT_TRUE(concat(drv.packets()) + drv.bufferedBytes() == vecStream);
-    EXPECT_LT(drv.peer().buffered(), 5u);
-    for (const Bytes& p : drv.packets()) EXPECT_LE(p.size(), 1500u);
+    EXPECT_TRUE(sameBytes(deliveredAndHeld(drv), vecStream)) << parserText(drv);
+    EXPECT_LT(drv.peer().buffered(), 5u) << parserText(drv);
+    for (size_t i = 0; i < drv.packets().size(); ++i) {
+        EXPECT_LE(drv.packets()[i].size(), 1500u) << "packet " << i;
+    }
 }
 
 // Re-detection discards nothing, so bytes it cannot place stay; they are
@@ -160,12 +227,18 @@
     LogCapture log;
     Bytes vecJunk = plainBytes(40, 6);
     feed(drv, vecJunk);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(drv.parseOnce(), (uint32_t)ERR_FAIL);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(drv.parseOnce(), (uint32_t)ERR_FAIL)
+            << "call " << i << ", first bytes only\n" << parserText(drv) << logText(log);
+    }
     Bytes vecMore = plainBytes(30, 7);
     feed(drv, vecMore);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(drv.parseOnce(), (uint32_t)ERR_FAIL);
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_EQ(drv.parseOnce(), (uint32_t)ERR_FAIL)
+            << "call " << i << ", more bytes behind\n" << parserText(drv) << logText(log);
+    }
     EXPECT_EQ(capturedMsgs(log), std::vector<Msg>(1, errorStream()));
-    EXPECT_TRUE(drv.bufferedBytes() == vecJunk + vecMore);
+    EXPECT_TRUE(sameBytes(drv.bufferedBytes(), vecJunk + vecMore)) << parserText(drv) << logText(log);
     EXPECT_EQ(drv.peer().resyncMode(), 2u);
     EXPECT_EQ(drv.peer().streamType(), 3u);
 }
@@ -182,12 +255,12 @@
     vecIn = vecIn + dollarFrame(vecMedia, 0) + Bytes{0x24, 0x01, 0x00, 0x08, 0x81};
     feed(drv, vecIn);
     LogCapture log;
-    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK);
-    EXPECT_TRUE(drv.packets().back() == vecMedia);
+    ASSERT_EQ(drv.parseOnce(), (uint32_t)ERR_OK) << parserText(drv) << logText(log);
+    EXPECT_TRUE(sameBytes(drv.packets().back(), vecMedia)) << parserText(drv) << logText(log);
     EXPECT_EQ(drv.peer().buffered(), 5u);  // the next report waits for its rest
-    EXPECT_EQ(drv.parseOnce(), (uint32_t)ERR_FAIL);
+    EXPECT_EQ(drv.parseOnce(), (uint32_t)ERR_FAIL) << parserText(drv) << logText(log);
     EXPECT_EQ(drv.peer().streamType(), 1u);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << parserText(drv) << logText(log);
 }
 
 // After a framing error, a frame whose start arrived at the very end of a
@@ -217,10 +290,15 @@
         LogCapture log;
         Bytes vecFirst = concat({repeatByte(0xEE, 10), Bytes(c.vecFrame.begin(), c.vecFrame.begin() + c.ulSplit)});
         drv.arrive(vecFirst, 0);
+        // Kept for the trace: it tells a frame start dropped by the first
+        // receive from one misread in the second.
+        const std::string strFirst = parserText(drv);
         drv.arrive(Bytes(c.vecFrame.begin() + c.ulSplit, c.vecFrame.end()), 0);
+        const std::string strSecond = parserText(drv) + logText(log);
+        SCOPED_TRACE("after the first receive\n" + strFirst + "\nafter the second\n" + strSecond);
         ASSERT_FALSE(drv.packets().empty());
         Bytes vecPayload(c.vecFrame.begin() + (c.ulMode == 1 ? 4 : 2), c.vecFrame.end());
-        EXPECT_TRUE(drv.packets().back() == vecPayload);
+        EXPECT_TRUE(sameBytes(drv.packets().back(), vecPayload));
         EXPECT_EQ(drv.peer().buffered(), 0u);
     }
 }
@@ -239,10 +317,11 @@
         Bytes vecFrame = ulMode == 1 ? dollarFrame(Bytes{0x41, 0x42, 0x43}) : rtpFrame(4, kSsrc, 40);
         drv.arrive(repeatByte(0xEE, 20), 0);
         // Mode 3 keeps the last two bytes, which could begin a length.
-        ASSERT_EQ(drv.peer().buffered(), ulMode == 3 ? 2u : 0u);
+        ASSERT_EQ(drv.peer().buffered(), ulMode == 3 ? 2u : 0u) << parserText(drv) << logText(log);
         drv.arrive(Bytes{0xEE} + vecFrame, 0);
-        ASSERT_EQ(drv.packets().size(), 1u);
-        EXPECT_TRUE(drv.packets().back() == Bytes(vecFrame.begin() + (ulMode == 1 ? 4 : 2), vecFrame.end()));
+        ASSERT_EQ(drv.packets().size(), 1u) << parserText(drv) << logText(log);
+        const Bytes vecPayload(vecFrame.begin() + (ulMode == 1 ? 4 : 2), vecFrame.end());
+        EXPECT_TRUE(sameBytes(drv.packets().back(), vecPayload)) << parserText(drv) << logText(log);
     }
 }
 
